A sorting group should stay together when its object is drawn lifted, but deep hierarchies break this. The groups on and above the carried object use up the limited levels of the draw key, although everything in that lift shares them. Groups inside the carried object then lose their level, and their sprites mix with their neighbours. Groups inside a lift should get those levels instead. Separately, an object under more than sixteen active groups is sorted by the wrong outer groups, and its outermost ones should count. Lifted things must still draw in front as they do now.

A draw key has a fixed number of levels, and `kMaxGroups` leaves room for three sorting groups once the lift and the renderer have theirs. `PushOuterLevels` walks from the object to the root, collects every active `SortingGroup` on the way and keeps the three outermost. That is the right choice for an object that is not lifted, because the outer groups decide its place among everything else. For a lifted object the same choice wastes most of the room.

The waste comes from what a lift means. Once the lift level is pushed, the key is already separated from everything outside that lift. What remains to be decided is the order among things inside the same lifted object. All of them have that object as a parent, or are on it, so they share the group on the lifted object and each group above it. Those levels hold the same values in every key of the lift and can never decide a comparison.

Take a carried object with its own group H, hanging under groups C and S, and with a group B further down. A renderer R in B has `sortingOrder` 5, B has order 0, and a renderer P directly in H has order 1, with all of them in the same sorting layer. The present walk collects B, H, C, S, so `groupCount` is 4 and `keep` is 3. R's key becomes lift, S, C, H, R, and B is gone.

P's key is lift, S, C, H, P. The first four levels are equal, so R and P are compared directly, and R's 5 puts it in front of P's 1. That is wrong, because R belongs to B, and B with order 0 should lie behind P as a unit. If the walk stops below the lifted object, R's key is lift, B, R and P's is lift, P. B's 0 is then compared with P's 1, and R is drawn behind P.

The cut has to be made at the outermost lifted object, not at the first one found on the way up. The present loop overwrites `lift` each time it meets a lifted parent, so the outermost one wins, and I keep that rule. If an inner object is lifted inside a carried one, the groups between the two still separate things within the outer lift and must stay in the key. While walking up I cannot tell whether another lifted parent follows, so I find the lift first and collect the groups in a second walk.

That search becomes `OutermostLift`, which returns both the lifted object and its sequence. The group walk then runs until `o` equals `lift.object`. With no lift that pointer is null, so the walk goes to the root as it does today, and a batch without an object still adds no outer levels. When the object is itself the lifted one, the walk collects nothing and the key holds just the lift and the renderer. The search returns at once when the lifted list is empty, so the usual frame with nothing carried still takes a single walk.

There is a second fault in the same loop. The array `groups` has 16 entries, and once it is full, further groups are ignored. The walk starts at the inside, so the ignored groups are the outermost ones, which are exactly the ones the key should keep. With 18 active groups, the two outermost never reach the array and the key starts with the third from the outside. A renderer directly under the outermost group starts its key with that group, so the two no longer sort as one unit.

I could make the array larger, but that only moves the limit. The key keeps at most `kMaxGroups` groups, so the walk needs to remember only that many. When the array is full, I shift out its first entry, which is the innermost group kept so far, and append the new one. After the walk the array holds the outermost groups whatever the depth. Five groups still give the same result as now: the two innermost are dropped.

I also consider giving a fourth group the lift's level when nothing is lifted. I decide against it, because an object outside any group that has four nested groups below it would then use all four at rest but only three while carried, and its inner order could change on being picked up. Leaving the level reserved avoids that. The opposite case does exist with my change: an object deep inside other groups can lose an inner group at rest and regain it when lifted. In that case the lifted order is the correct one.

Callers need no change. The input manager compares `levels[0]` of two keys before comparing the whole keys, and for anything lifted that first level is still the lift, with the same layer, order, depth and sequence. The renderer sorts by the full key, so it picks up the better inner order by itself. A lifted key can now have fewer levels than before, but within one lift every key loses the same shared levels, so the order only changes where an inner group was being dropped.

`IsDrawnLifted` repeats the search through parents and lifted entries. It should use `OutermostLift` too, so that the question whether something is lifted and the key built for it rest on the same rule. Its answer stays the same: true when the object or any parent is in the list, and false otherwise. `std::optional` has no further use in the function, since a null `object` in the result already means that there is no lift.

A test should build the S, C, H, B hierarchy, lift the object carrying H, and expect R to compare behind P. Another should lift an object inside an already lifted one and check that a group between them still keeps its renderers together. A third should nest 18 groups with nothing lifted and expect the deepest renderer to sort with the outermost group against a renderer outside it. It is also worth checking that a lifted renderer still compares in front of an ordinary one.

@@ -1,14 +1,16 @@
 /*
  * Builds the keys that decide what is drawn in front of what, and keeps the list of lifted
- * objects. Both forms of DrawKeyOf first walk up the parents for the lift and the sorting groups,
- * then add the thing's own level, so comparison runs from the outside in and a group stays
- * together. The lifted list lives in the world's RenderRegistry; a key is a snapshot, so lifting
- * an object affects keys made afterwards.
+ * objects. Both forms of DrawKeyOf first look for the outermost lifted parent, then walk up to it
+ * (or to the root) for the sorting groups, then add the thing's own level, so comparison runs from
+ * the outside in and a group stays together. Everything in a lift shares the groups on and above
+ * the lifted object, so those stay out of the key and leave its levels to the groups inside. The
+ * lifted list lives in the world's RenderRegistry; a key is a snapshot, so lifting an object
+ * affects keys made afterwards.
  */
 #include "platform/render/DrawOrder.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -20,8 +22,26 @@
 namespace {
 
 // Two levels stay reserved, for the lift and the renderer itself. A fourth group would fill the
-// key, and Push would silently drop the renderer's own level.
+// key, and Push would silently drop the renderer's own level. The lift's level stays reserved when
+// nothing is lifted, so that lifting an object outside any group keeps the order of the groups
+// below it.
 constexpr int kMaxGroups = DrawKey::kMaxLevels - 2;
+
+// The lift that something is drawn in: the lifted object and the sequence it was lifted at.
+struct Lift {
+    const SceneObject* object = nullptr;  // null: not in a lift
+    uint64_t sequence = 0;
+};
+
+// The lift of `object`. When several of its parents are lifted, the outermost one wins.
+Lift OutermostLift(const RenderRegistry& reg, const SceneObject* object) {
+    Lift lift;
+    if (reg.lifted.empty()) return lift;
+    for (const SceneObject* o = object; o; o = o->parent())
+        for (const auto& [h, sequence] : reg.lifted)
+            if (h.Get() == o) lift = Lift{o, sequence};
+    return lift;
+}
 
 // The sorting value of the lift: the "Lifted" layer, or in front of every layer.
 int LiftLayer(const SortingLayers& layers) {
@@ -31,27 +51,28 @@
 }
 
 // The lift level (when `object` or a parent is lifted) and the levels of the sorting groups above
-// `object`, outermost first.
+// `object`, outermost first. In a lift only the groups below the lifted object are added: the
+// others are the same for everything in the lift, so they could never decide a comparison.
 void PushOuterLevels(World& world, DrawKey& key, const SceneObject* object) {
-    RenderRegistry& reg = RenderRegistry::Of(world);
+    const Lift lift = OutermostLift(RenderRegistry::Of(world), object);
     const SortingLayers& layers = SortingLayers::Of(world);
-    const SortingGroup* groups[16];
+    if (lift.object) key.Push(DrawLevel{LiftLayer(layers), 0, 0.0f, lift.sequence});
+    // The walk meets groups from the inside out and the outermost ones are kept, so in a full list
+    // each further group replaces the innermost. Of five groups the two innermost are dropped.
+    const SortingGroup* groups[kMaxGroups] = {};
     int groupCount = 0;
-    std::optional<uint64_t> lift;
-    for (const SceneObject* o = object; o; o = o->parent()) {
-        if (!reg.lifted.empty()) {
-            for (const auto& [h, sequence] : reg.lifted)
-                if (h.Get() == o) lift = sequence;  // the outermost lifted parent wins
+    for (const SceneObject* o = object; o != lift.object; o = o->parent()) {
+        const auto* g = o->GetComponent<SortingGroup>();
+        if (!g || !g->isActiveAndEnabled()) continue;
+        if (groupCount == kMaxGroups) {
+            std::copy(groups + 1, groups + kMaxGroups, groups);
+            --groupCount;
         }
-        if (auto* g = o->GetComponent<SortingGroup>(); g && g->isActiveAndEnabled() && groupCount < 16)
-            groups[groupCount++] = g;
+        groups[groupCount++] = g;
     }
-    if (lift) key.Push(DrawLevel{LiftLayer(layers), 0, 0.0f, *lift});
-    // The walk collected groups from the inside out, so they are read backwards. Of five groups,
-    // entries 4, 3 and 2 are kept and the two innermost are dropped.
-    const int keep = std::min(groupCount, kMaxGroups);
-    for (int i = 0; i < keep; ++i) {
-        const SortingGroup* g = groups[groupCount - 1 - i];
+    // Read backwards: outermost first.
+    for (int i = groupCount - 1; i >= 0; --i) {
+        const SortingGroup* g = groups[i];
         key.Push(DrawLevel{layers.ValueOf(g->sortingLayerName), g->sortingOrder, g->transform().position().z,
                            g->drawSequence()});
     }
@@ -101,11 +122,7 @@
 }
 
 bool IsDrawnLifted(const SceneObject& object) {
-    const RenderRegistry& reg = RenderRegistry::Of(object.world());
-    for (const SceneObject* o = &object; o; o = o->parent())
-        for (const auto& e : reg.lifted)
-            if (e.first.Get() == o) return true;
-    return false;
+    return OutermostLift(RenderRegistry::Of(object.world()), &object).object != nullptr;
 }
 
 }  // namespace Zelvo::Platform
